The camera system tests follow the bot camera cycle turn by turn in just one case, with four cameras and three bots. The case with more bots than cameras checks only the priority left at the end, so a wrong order of turns would pass there. There is also no case for a cycle over a single bot, for a cycle stopped partway, or for a bot subscribed while the cycle runs. Please cover these situations, including which camera is live and at what priority, so that a regression in what the player sees is caught.

The only detailed look at the cycle sits in the first test. It declares a local `Turn` with a time, a camera index and a priority, keeps the elapsed time in a local `t`, and loops over five samples. At each sample it compares `Live()` with the expected optic camera and checks its priority. That is the right check, but both the struct and the bookkeeping belong to that one test body, so another test could only reuse them by copying them.

The test with four bots and two cameras shows the cost. It starts `LoopCameras(4)`, runs the world for 40.1 seconds in one go, and then reads the priority of camera 0, expecting 10 + 20 + 2. That sum proves how many turns were taken and that the closing step ran. It says nothing about which camera was live during those 40 seconds.

A concrete wrong behaviour makes this clear. Suppose each pass took camera 1 before camera 0. Twenty turns would still raise the top from 10 to 30, the closing step would still put camera 0 at 32, and the present assertions would pass. With a sample at 1 second that expects camera 0 at 11, the same fault fails immediately, because camera 1 would be live there. Samples at 3, 5 and 7 seconds, expecting 12, 13 and 14, then confirm that the two cameras alternate.

I therefore want the turn check in the fixture, next to `Live()`. `Turn` moves there unchanged, and `ExpectTurns` takes a list of turns and makes the same two comparisons with the same "at" message. The alternative is a second local loop in each test that needs one, but four copies of the elapsed-time arithmetic would be easy to get subtly wrong. A parameterised test does not fit well either, since the cases differ in what happens between the samples and not just in their numbers.

Time needs some care, because a test may check some turns, do something, and then check more. A local elapsed time inside the helper would restart at zero on the second call and run the world too far. I keep the elapsed time as a fixture member, `cycleTime`, and let `RunCycleTo` advance the world by the difference. Tests can then give every moment as seconds since the cycle started, which is how the comments already reason about it.

This has a precondition: the cycle has to be started before any frame has run, and while it runs the world should move only through these helpers. Calling `world.RunFor` directly in the middle would leave `cycleTime` behind. I state that in the comment above `RunCycleTo`. The first test still runs five extra seconds directly at its end, which is harmless because the cycle is over by then and no later sample depends on the counter.

The first test must keep its meaning exactly. Its five samples stay at 1, 3, 5, 7 and 9 seconds with priorities 11 to 15. After the last one, the present code runs 60 - 9 + 0.1 seconds, which is 51.1. `RunCycleTo(60.1)` with `cycleTime` at 9 also runs 51.1 seconds, so the final checks happen at the same moment. `TestWorld::RunFor` rounds to whole frames of 1/60 s, and all of these spans are whole numbers of frames.

For a single bot the expected numbers follow from the rule that each turn is one above the highest so far. Ten passes of one camera are ten turns, or 20 seconds. Camera 0 goes from 10 to 11 at once, stands at 12 at 3 seconds, and reaches 20 for the turn sampled at 19 seconds. The closing step then gives 22. This case is worth having because the live camera never changes, so the priority is the only evidence that the turns are being taken. A second camera at 5 shows that the cycle stays within its one bot.

For the stopped cycle I use `StopAllSequences`, which every component offers. After samples at 1 and 3 seconds, cameras 0, 1 and 2 stand at 11, 12 and 5. Once the sequence is stopped, nothing should raise a priority again, so running on to 60.1 seconds must leave those three numbers and the live camera 1 unchanged. Going past the full length matters, because a closing step that still ran would show up as a raised camera 0.

The header says that subscribing sets the targets and leaves priority and activity alone. During a cycle, this means that the turns go on as if nothing happened. I subscribe a new object to both cameras after the first sample, one of them live and the other waiting, and check `follow` and `lookAt` on each. The samples at 3 and 5 seconds then expect camera 1 at 12 and camera 0 at 13. This is also the case that needs the elapsed time to survive between two calls of the turn check.

The sample times deserve the existing caution. A switch happens on an even second, and whether the frame at exactly 2 seconds falls before or after it depends on rounding. Odd seconds sit in the middle of a turn, a full second from either switch, so I keep to them and say so beside the helper. The checks of the closing step keep the 0.1 second margin that the present tests already allow.

I keep camera 0 at priority 10 and the others at 5 in all the new cases. What the cycle does when another optic camera starts above camera 0 is a separate question, and I would have to check the implementation before pinning it down. The fixture takes a `std::vector` of turns, so I include that header directly. The class comment gains a mention of the new check, since it tells test authors what to read for which purpose.

@@ -2,6 +2,8 @@
 #include "cameras/camera_system.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/camera/camera_brain.h"
 #include "support/test_world.h"
@@ -11,6 +13,7 @@
 
 // Holds a camera rig and the brain that picks the live camera. Tests add as many optic cameras as
 // they need, then read priorities for what the rig did and Live() for what the player would see.
+// ExpectTurns() checks both for a running cycle, turn by turn.
 class CameraSystemTest : public ::testing::Test {
  protected:
   CameraSystemTest() {
@@ -30,9 +33,30 @@
   // The brain chooses while frames run, so call this after running the world, not straight after
   // changing a priority.
   rt::VirtualCamera* Live() { return world.scene().FindObjectOfType<rt::CameraBrain>()->activeVirtualCamera(); }
+  // The optic camera that is live `at` seconds after the cycle's start, and its priority then.
+  struct Turn {
+    double at;
+    int live;
+    int priority;
+  };
+  // Runs the world until `at` seconds after the cycle's start. Start the cycle before any frame has
+  // run, and while it runs move time only through here or ExpectTurns().
+  void RunCycleTo(double at) {
+    world.RunFor(at - cycleTime);
+    cycleTime = at;
+  }
+  // A turn lasts two seconds, so odd seconds sample its middle, away from the switches.
+  void ExpectTurns(const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+      RunCycleTo(turn.at);
+      EXPECT_EQ(Live(), Optic(turn.live)) << "at " << turn.at;
+      EXPECT_EQ(Live()->priority, turn.priority) << "at " << turn.at;
+    }
+  }
 
   testing_support::TestWorld world;
   CameraSystem* rig = nullptr;
+  double cycleTime = 0;  // how far RunCycleTo() has run the cycle, in seconds
 };
 
 TEST_F(CameraSystemTest, TheCycleGivesEachBotTwoSecondsAndLeavesCameraZeroOnTop) {
@@ -49,22 +73,11 @@
   // The sequence runs up to its first wait as soon as it is started, so the first turn is already
   // visible before a frame has passed.
   EXPECT_EQ(Optic(0)->priority, 11);
-  struct Turn {
-    double at;
-    int live;
-    int priority;
-  };
-  double t = 0;
-  // Samples the middle of each two-second turn, away from the switches. Each turn lifts its camera
-  // one above the highest so far, giving 11, 12, 13, and then 14 when camera 0 comes round again.
-  for (Turn turn : {Turn{1, 0, 11}, Turn{3, 1, 12}, Turn{5, 2, 13}, Turn{7, 0, 14}, Turn{9, 1, 15}}) {
-    world.RunFor(turn.at - t);
-    t = turn.at;
-    EXPECT_EQ(Live(), Optic(turn.live)) << "at " << turn.at;
-    EXPECT_EQ(Live()->priority, turn.priority) << "at " << turn.at;
-  }
+  // Each turn lifts its camera one above the highest so far, giving 11, 12, 13, and then 14 when
+  // camera 0 comes round again.
+  ExpectTurns({{1, 0, 11}, {3, 1, 12}, {5, 2, 13}, {7, 0, 14}, {9, 1, 15}});
   EXPECT_TRUE(Optic(2)->object().activeSelf());
-  world.RunFor(60 - t + 0.1);
+  RunCycleTo(60.1);
   // Ten passes of three cameras are 30 turns, or 60 s. The last pass leaves 38, 39 and 40, and the
   // end then puts camera 0 two above the top: 40 + 2 = 42.
   EXPECT_EQ(Optic(0)->priority, 42);
@@ -74,6 +87,45 @@
   world.RunFor(5);
   EXPECT_EQ(Live(), Optic(0));
   EXPECT_EQ(Optic(0)->priority, 42);
+}
+
+TEST_F(CameraSystemTest, WithOneBotCameraZeroStaysLiveAndStillClimbs) {
+  Cameras(2, 10);
+  rig->StartSequence(rig->LoopCameras(1));
+  // Ten passes of one camera are ten turns, or 20 s; the last one gives 20.
+  ExpectTurns({{1, 0, 11}, {3, 0, 12}, {19, 0, 20}});
+  RunCycleTo(20.1);
+  EXPECT_EQ(Live(), Optic(0));
+  EXPECT_EQ(Optic(0)->priority, 22);
+  EXPECT_EQ(Optic(1)->priority, 5);
+}
+
+TEST_F(CameraSystemTest, ACycleStoppedPartwayLeavesTheViewWhereItIs) {
+  Cameras(3, 10);
+  rig->StartSequence(rig->LoopCameras(3));
+  ExpectTurns({{1, 0, 11}, {3, 1, 12}});
+  rig->StopAllSequences();
+  // Past the 60 s of a whole cycle: neither a later turn nor the closing step has run.
+  RunCycleTo(60.1);
+  EXPECT_EQ(Live(), Optic(1));
+  EXPECT_EQ(Optic(0)->priority, 11);
+  EXPECT_EQ(Optic(1)->priority, 12);
+  EXPECT_EQ(Optic(2)->priority, 5);
+}
+
+TEST_F(CameraSystemTest, ASubscriptionDuringTheCycleLeavesTheTurnsAlone) {
+  Cameras(2, 10);
+  for (int i = 0; i < 2; ++i) rig->SubscribeVirtualCameraToBot(world.Object("Bot" + std::to_string(i)), i);
+  rig->StartSequence(rig->LoopCameras(2));
+  ExpectTurns({{1, 0, 11}});
+  // Camera 0 is live at this moment and camera 1 is waiting for its turn.
+  rt::SceneObject* late = world.Object("Late");
+  for (int i = 0; i < 2; ++i) {
+    rig->SubscribeVirtualCameraToBot(late, i);
+    EXPECT_EQ(Optic(i)->follow.get(), late);
+    EXPECT_EQ(Optic(i)->lookAt.get(), late);
+  }
+  ExpectTurns({{3, 1, 12}, {5, 0, 13}});
 }
 
 TEST_F(CameraSystemTest, WithNoBotsTheCycleEndsAtOnce) {
@@ -106,7 +158,9 @@
   for (int i = 0; i < 4; ++i) rig->SubscribeVirtualCameraToBot(world.Object("Bot" + std::to_string(i)), i);
   rig->StartSequence(rig->LoopCameras(4));
   EXPECT_EQ(world.log().Count("CameraSystem: no optic virtual camera"), 1);
-  world.RunFor(40.1);  // ten passes of two cameras
+  // Bots without a camera take no turn, so camera 0 comes straight after camera 1.
+  ExpectTurns({{1, 0, 11}, {3, 1, 12}, {5, 0, 13}, {7, 1, 14}});
+  RunCycleTo(40.1);  // ten passes of two cameras
   // Twenty turns raise the top from 10 to 30, and the closing step adds 2.
   EXPECT_EQ(Optic(0)->priority, 10 + 20 + 2);
   EXPECT_EQ(world.log().Count("CameraSystem: no optic virtual camera"), 1);
